When --equinox, --node or --houses refuses a value, the error lists the accepted names and repeats the text, but gives no more help. Someone who types J2000 or placidius gets the same kind of answer as someone who types nonsense, and has to find the small difference alone. The house system list has seven names, which makes this harder.

When a refused text is only a slight misspelling of an accepted name, or differs only in capitals, the error should also suggest that name. The present wording should stay in front of the suggestion, other refusals should read as they do now, and the accepted values should not change.

Three options here take a name: the equinox, the lunar node and the house system. Each builds its refusal separately. ReadEquinox joins two EquinoxName results with " or ", the node check has "must be mean or true" as a literal, and the houses check calls HouseSystemChoices. All three then end with ", not '" and the text that was typed. None of them compares that text with the names it lists, so a near miss and a completely wrong word get the same treatment.

The need is easiest to see with capitals. ReadEquinoxName accepts a name that EquinoxName gives and nothing else, so J2000 is refused because of one capital letter. The answer is "must be j2000 or date, not 'J2000'", which is correct but leaves the user to notice the case of the j. The house names are longer and there are seven of them, so a slip such as placidius is harder to spot in the list.

One alternative is to accept near misses, or at least to ignore case. I decide against that. The same readers serve the To functions, and the names are also used by JSON and, for the node and the houses, by the settings, so what counts as a valid name should not change because of an error message. Guessing silently would also be wrong for a chart, since a different house system gives different cusps. A suggestion helps the user and leaves the choice with them.

Since the same sentence is needed three times, I want one function that writes a refusal for a list of names. NameRefusal takes the text, an array of choices and the function that names a choice. ReadEquinox passes EquinoxName, the node check passes LunarNodeName, and the houses check passes AllHouseSystems with HouseSystemName. That also removes the node names from the literal, so the node refusal takes them from the same source as the other two.

The list itself can come from the loop that HouseSystemChoices already has. It puts nothing before the first name, " or " before the last and ", " before the others. With two names it gives "j2000 or date" and "mean or true", which are exactly the two phrases in use now. I move that loop into ChoiceList and let HouseSystemChoices call it, so its result, which the --houses help text also uses, is the same string as before.

For closeness I use the ordinary edit distance: the fewest single letters to insert, remove or replace. One row of the table is enough, because only the final number matters. Before comparing, I turn the capitals A to Z in a copy of the typed text into small letters, so a difference in case counts as no mistake. I compare the characters directly instead of calling tolower, which keeps the result independent of the locale and safe for bytes outside ASCII. The quoted text in the message remains exactly what the user typed.

The limit has to depend on the length of the name. Two wrong letters in a name of four leave little evidence of what was meant, while two in regiomontanus are plainly a slip. I allow name.size() / 3 mistakes, which gives one for mean, true, date, koch, equal and j2000, two for placidus, campanus and porphyry, three for whole-sign and four for regiomontanus. If several names are within their limits, the one with the fewest mistakes wins, and an equal count keeps the earlier name in the list.

Two inputs show the difference. For --equinox with J2000, the present text is "must be j2000 or date, not 'J2000'". With the change it becomes "must be j2000 or date, not 'J2000'; did you mean j2000?", because the distance after lowering the case is 0. For --houses with placidius, the present text ends in "equal or whole-sign, not 'placidius'". The new text has the same words followed by "; did you mean placidus?", because removing one i is a single mistake and placidus allows two.

The limit is deliberately cautious, so some slips get no suggestion. Two swapped letters count as two mistakes, so kohc is too far from koch. An abbreviation such as whole is five letters short of whole-sign, which allows three. An empty text is as far from each name as the name is long, so it never gets a suggestion. In these cases the message is the present one, character for character, and it still lists the accepted names.

Callers are affected only through the message. ReadEquinox still returns a Problem, still writes equinox only on success, and still refuses the same texts. The chart, match, relationship and report commands register these options through the Add functions, so they gain the suggestion without any work of their own. Anything that compares a whole refusal text for a near miss would see the longer sentence, which is why I append the suggestion and leave the start of the message alone.

I leave the orbs out of this. Their value is three numbers rather than a name from a list, so there is no closest spelling to offer. The comment at the top of the file should mention the new behaviour, and the comment in ReadEquinox should say that the suggested name comes from EquinoxName as well. The explanation of how the list is joined belongs with the loop in its new place.

Tests should pin down the full text for J2000 and placidius, and for a slip of one letter in a node name, such as men for mean. They should also check that kohc, an empty text and an unrelated word give the plain refusal with no suggestion. An exact check on HouseSystemChoices would guard the moved loop. Finally, each accepted name should still pass its option's check, which shows that the suggestion affects only texts that are refused.

@@ -1,6 +1,7 @@
 /*
  * Reads and registers the options that choose the equinox, lunar node, aspect orbs and house
- * system. Each Add function first writes the default's name into the bound string, then adds a
+ * system. A refused name is answered with the accepted ones and, for a near miss, with the name it
+ * is closest to. Each Add function first writes the default's name into the bound string, then adds a
  * CLI11 option whose check runs the same reader as the matching To function. A text that passes
  * the check therefore converts without reaching the To function's default. The Add functions must
  * run before the command line is parsed, and the To functions and SaysNode read the results
@@ -10,14 +11,79 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace zentara::cli {
+
+namespace {
+
+constexpr std::array<Equinox, 2> EquinoxChoices = {Equinox::J2000, Equinox::OfDate};
+constexpr std::array<LunarNode, 2> NodeChoices = {LunarNode::Mean, LunarNode::True};
+
+// Joins the names with commas except before the last one: for choices a, b and c, i=0 adds "",
+// i=1 adds ", " and i=2 adds " or ", giving "a, b or c". With a single choice, only its name is
+// returned.
+template <typename Choice, std::size_t Count>
+std::string ChoiceList(const std::array<Choice, Count>& choices, std::string_view (*nameOf)(Choice)) {
+  std::string list;
+  for (std::size_t i = 0; i < Count; ++i) {
+    list += std::string(i == 0 ? "" : i + 1 == Count ? " or " : ", ") + std::string(nameOf(choices[i]));
+  }
+  return list;
+}
+
+// The fewest single letters to insert, remove or replace that turn `typed` into `name`.
+std::size_t SpellingMistakes(std::string_view typed, std::string_view name) {
+  // row[j] compares the part of `typed` read so far with the first j letters of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why `text` is refused: "must be mean or true, not 'men'; did you mean mean?". The question is left
+// out when no name is close. Capitals are no mistake, and a name allows one mistake for every three
+// of its letters: one for "mean", four for "regiomontanus".
+template <typename Choice, std::size_t Count>
+std::string NameRefusal(std::string_view text, const std::array<Choice, Count>& choices,
+                        std::string_view (*nameOf)(Choice)) {
+  std::string typed(text);
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const Choice choice : choices) {
+    const std::string_view name = nameOf(choice);
+    const std::size_t mistakes = SpellingMistakes(typed, name);
+    if (mistakes <= name.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  const std::string refusal = "must be " + ChoiceList(choices, nameOf) + ", not '" + std::string(text) + "'";
+  return nearest.empty() ? refusal : refusal + "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 Problem ReadEquinox(std::string_view text, Equinox& equinox) {
   const auto read = ReadEquinoxName(text);
   if (!read) {
-    // The message is built from EquinoxName, so it names both accepted spellings.
-    return "must be " + std::string(EquinoxName(Equinox::J2000)) + " or " + std::string(EquinoxName(Equinox::OfDate)) +
-           ", not '" + std::string(text) + "'";
+    // The message is built from EquinoxName, both the accepted spellings and any suggestion.
+    return NameRefusal(text, EquinoxChoices, EquinoxName);
   }
   // `equinox` is written only on success and is left unchanged when the text is refused.
   equinox = *read;
@@ -60,7 +126,7 @@
       ->type_name("mean|true")
       ->check(CheckedBy([](std::string_view value) -> Problem {
         if (ReadLunarNodeName(value)) return std::nullopt;
-        return "must be mean or true, not '" + std::string(value) + "'";
+        return NameRefusal(value, NodeChoices, LunarNodeName);
       }));
 }
 
@@ -78,15 +144,7 @@
 }
 
 std::string HouseSystemChoices() {
-  std::string choices;
-  // Joins the names with commas except before the last one: for systems a, b and c, i=0 adds "",
-  // i=1 adds ", " and i=2 adds " or ", giving "a, b or c". With a single system, only its name is
-  // returned.
-  for (std::size_t i = 0; i < AllHouseSystems.size(); ++i) {
-    choices += std::string(i == 0 ? "" : i + 1 == AllHouseSystems.size() ? " or " : ", ") +
-               std::string(HouseSystemName(AllHouseSystems[i]));
-  }
-  return choices;
+  return ChoiceList(AllHouseSystems, HouseSystemName);
 }
 
 CLI::Option* AddHousesOption(CLI::App& command, std::string& text) {
@@ -96,7 +154,7 @@
       ->type_name("SYSTEM")
       ->check(CheckedBy([](std::string_view value) -> Problem {
         if (ReadHouseSystemName(value)) return std::nullopt;
-        return "must be " + HouseSystemChoices() + ", not '" + std::string(value) + "'";
+        return NameRefusal(value, AllHouseSystems, HouseSystemName);
       }));
 }
 
